The play trace replaces the data folder's path with "<data>" so that runs in fresh folders compare equal, but it recognises only the spelling handed to SetDataFolder. When that folder is relative or reached through a symbolic link, a line holding its absolute or resolved path keeps machine-specific parts, and traces of identical runs differ. Please have trace lines and DataRelative recognise the folder's absolute and link-resolved paths as well as the given one. Paths that DataRelative already shortens must give the same result, and an empty folder must still mean that no path is cut.

The trace promises that a line holds no machine-specific path, and the data folder is the main source of such paths. Today SetDataFolder normalises the path it gets, strips trailing slashes and stores one string. CutDataFolder searches for that string alone, and DataRelative compares against it alone. The file system allows several names for one folder, so any line built from another name escapes the cut.

A symbolic link shows this best. Suppose SetDataFolder gets "/work/current", which links to "/work/runs/17", and some code writes a text containing "/work/runs/17/a". The present search for "/work/current" finds nothing, so the text stays as it is, and the next run contains "/work/runs/18/a" instead. With the resolved name known too, both runs write "<data>/a". DataRelative has the same gap: for "/work/runs/17/a" it computes "../runs/17/a", rejects it because it starts with "..", and returns the whole path. After the change it returns "a".

A relative folder fails differently. With "data" as the folder and "/home/u" as the working directory, the text "/home/u/data/a" becomes "/home/u/<data>/a" today, because only the last part of the folder's path matches. The home directory stays in the line. DataRelative cannot help either, since no relative path exists from "data" to an absolute path, and it returns the input whole. The new lines give "<data>/a" and "a". This matters in practice because the program passes its configured data directory straight to SetDataFolder, and the save code writes its file names through DataRelative.

I therefore keep a list of spellings: the given one, the absolute one and the one with links resolved. The alternative is to store only the resolved path and resolve every path that arrives. That works for DataRelative, but not for Write, which receives finished text with a path somewhere inside it and has nothing to resolve. It would also cost file system calls for each line. Working out the spellings once, when the folder is set, serves both functions.

For the resolved spelling I use weakly_canonical rather than canonical, because the folder may not exist yet when it is set, and canonical fails on a missing path. I pass it the absolute path, since a relative path with no existing part may come back relative. Both calls take an error_code, so a failure yields an empty path instead of an exception, and AddSpelling skips empty paths. The given spelling is then still in place, which is what we have today. These calls run before the mutex is taken, so another thread writing a line does not wait for the disk.

Cutting needs more care than running the old loop once per spelling. If "/tmp" links to "/private/tmp" and the folder is "/tmp/run", a first pass for the given name turns "/private/tmp/run/a" into "/private<data>/a", and the resolved name can no longer match. Separate passes also reread inserted text: with the folder "data", a later pass finds "data" inside the "<data>" that an earlier pass wrote. So I make one pass that takes the earliest match of any spelling, replaces it and resumes behind the inserted text.

Two spellings can also match at the same position, when one is a prefix of the other, as with "/work/run" linking to "/work/run-17". The longer one has to win there, otherwise "/work/run-17/a" would become "<data>-17/a". The comparison in CutDataFolder covers this by preferring the larger size when the positions are equal. If no spelling is found, the position stays npos and the text is returned as it is.

An empty folder needs its own check. Today an empty string switches the cut off, while asking for the absolute form of an empty path may give the working directory on some standard libraries. SetDataFolder therefore asks for the other spellings only when the folder is not empty, which leaves the list empty and both functions passing paths through uncut. Duplicates are dropped as well, so an absolute folder without links keeps a single entry and Write does the same single search as before.

DataRelative tries the given spelling first, because it is added first, so a path that it shortens today gives the same result. It compares names only and does not resolve the path it is asked about, so a path that arrives through some other link to the folder is still returned whole. I accept that, as resolving would mean touching the disk on each call. The static reset has to clear the list just as it cleared the string.

A test should create a real directory and a link to it, set the link as the folder, and check both a written line and DataRelative with the resolved path. A second case should set a relative folder such as "data" and write its absolute path, expecting exactly one "<data>" and nothing in front of it. It is also worth pinning the link whose name is a prefix of its target, and the empty folder leaving a text untouched.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace engine {
 
@@ -52,7 +53,9 @@
     std::FILE* file = nullptr;
     bool memory = false;
     std::vector<std::string> lines;
-    std::string dataFolder;
+    // The data folder as given, absolute and with links resolved, without repeats; empty when no
+    // folder is set.
+    std::vector<std::string> dataFolders;
     // Watches are added, removed and run on the main thread only.
     std::vector<Watch> watches;
     int nextWatch = 1;
@@ -80,7 +83,7 @@
     state.open = false;
     state.memory = false;
     state.lines.clear();
-    state.dataFolder.clear();
+    state.dataFolders.clear();
     state.watches.clear();
 });
 
@@ -89,14 +92,38 @@
     return engine ? engine->time().frameCount : 0;
 }
 
-std::string CutDataFolder(std::string text, const std::string& folder) {
-    if (folder.empty())
-        return text;
-    // The search resumes 6 characters on, the length of "<data>", so the inserted text is never
-    // searched again.
-    for (size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at + 6))
-        text.replace(at, folder.size(), "<data>");
-    return text;
+// Adds one spelling of the data folder, unless it is empty or already in the list.
+void AddSpelling(std::vector<std::string>& folders, const std::filesystem::path& folder) {
+    std::string text = folder.lexically_normal().string();
+    // lexically_normal keeps a trailing slash: "/tmp/run/" becomes "/tmp/run", so a cut path reads
+    // "<data>/a". The size check keeps a lone "/".
+    while (text.size() > 1 && text.back() == '/')
+        text.pop_back();
+    if (!text.empty() && std::find(folders.begin(), folders.end(), text) == folders.end())
+        folders.push_back(std::move(text));
+}
+
+// One pass for all spellings: the earliest match is cut, and the longest of those at one place, so
+// that "/private/tmp/run" is not cut at the "/tmp/run" inside it.
+std::string CutDataFolder(std::string text, const std::vector<std::string>& folders) {
+    size_t from = 0;
+    while (true) {
+        size_t at = std::string::npos;
+        size_t length = 0;
+        for (const std::string& folder : folders) {
+            const size_t found = text.find(folder, from);
+            if (found < at || (found == at && folder.size() > length)) {
+                at = found;
+                length = folder.size();
+            }
+        }
+        if (at == std::string::npos)
+            return text;
+        text.replace(at, length, "<data>");
+        // The search resumes 6 characters on, the length of "<data>", so the inserted text is never
+        // searched again.
+        from = at + 6;
+    }
 }
 
 } // namespace
@@ -153,28 +180,34 @@
 }
 
 void PlayTrace::SetDataFolder(std::filesystem::path folder) {
-    TraceState& state = State();
-    std::lock_guard lock(state.mutex);
-    std::string text = folder.lexically_normal().string();
-    // lexically_normal keeps a trailing slash: "/tmp/run/" becomes "/tmp/run", so a cut path reads
-    // "<data>/a". The size check keeps a lone "/".
-    while (text.size() > 1 && text.back() == '/')
-        text.pop_back();
-    state.dataFolder = text;
+    std::vector<std::string> folders;
+    AddSpelling(folders, folder);
+    // An empty folder means none, but its absolute form could be the working directory.
+    if (!folder.empty()) {
+        // A call that fails gives an empty path, which is not added.
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+        AddSpelling(folders, absolute);
+        // The weak form also works for a folder that does not exist yet.
+        AddSpelling(folders, std::filesystem::weakly_canonical(absolute, error));
+    }
+    TraceState& state = State();
+    std::lock_guard lock(state.mutex);
+    state.dataFolders = std::move(folders);
 }
 
 std::string PlayTrace::DataRelative(const std::filesystem::path& path) {
-    std::string folder;
+    std::vector<std::string> folders;
     {
         TraceState& state = State();
         std::lock_guard lock(state.mutex);
-        folder = state.dataFolder;
+        folders = state.dataFolders;
     }
     const std::filesystem::path normal = path.lexically_normal();
-    if (!folder.empty()) {
+    for (const std::string& folder : folders) {
         const std::filesystem::path relative = normal.lexically_relative(folder);
         // With the folder "/tmp/run", "/tmp/run/a/b" gives "a/b", while "/tmp/x" gives "../x" and
-        // so is returned whole. An empty result means that no relative path exists.
+        // so is not below it. An empty result means that no relative path exists.
         if (!relative.empty() && *relative.begin() != "..")
             return relative.generic_string();
     }
@@ -193,7 +226,7 @@
         return;
     std::string line =
         text.empty() ? fmt::format("{} {}", frame, kind) : fmt::format("{} {} {}", frame, kind, text);
-    line = CutDataFolder(std::move(line), state.dataFolder);
+    line = CutDataFolder(std::move(line), state.dataFolders);
     if (state.memory) {
         state.lines.push_back(std::move(line));
         return;
